The meminfo tests check refusals almost entirely through the MemTotal line, with one missing-line case for MemAvailable. No test shows that a missing or unreadable SwapTotal or SwapFree line is refused, or that the message names it. Nothing checks an accepted text with swap figures of 0 either, though a machine without swap reports exactly that. Please cover the same faults for each of the four required figures, with the rest of the text intact, and check that zero swap figures are read as valid values. A mistake confined to one figure should then be caught on any machine.

parse_meminfo requires four figures: MemTotal, MemAvailable, SwapTotal and SwapFree. The present success test reads them from kMeminfo and compares them exactly, so the good path is well covered. The refusal side is much thinner. Most of its texts stop at MemTotal, and the one that gets further is no_available, which lacks MemAvailable. The swap figures are never the reason for a refusal.

That matters because the error message names the line at fault. Suppose the parser read SwapFree but put SwapTotal into the message, or treated an absent swap line as 0. The success test would still pass, since its sample has both lines in good order. The present refusal texts would pass too, because none of them has a swap line as its only fault.

Zero is the second need. no_available contains "SwapTotal: 0 kB" and "SwapFree: 0 kB", but the text is refused for its missing MemAvailable line, so it proves nothing about how the zeros are read. A parser that mistook 0 for a missing figure would go unnoticed by the fixed-text tests. The live test would find such a mistake only on a machine that has no swap or has used all of it.

I could add rows to the existing table, but each fault in a later figure needs a text in which the other three figures are good. Written out by hand, that means many four-line strings that differ in one place, and a slip in one of them could cause a refusal for the wrong reason. I prefer to start from kMeminfo, which the success test already proves acceptable, and to change one line at a time. A small helper, meminfo_with, copies the sample and replaces the line of a given name, or drops it when the replacement is empty.

The helper searches for the name followed by a colon, so SwapTotal cannot match SwapCached, and MemAvailable cannot match another memory line. It replaces everything up to and including the line end, so the replacement has to bring its own. If somebody later asks for a name that the sample lacks, find returns npos and replace throws std::out_of_range. gtest reports that as a failure, which is better than silently testing the unchanged sample.

Take SwapTotal as an example. Today no text lacks only that line. With the helper, meminfo_with("SwapTotal", "") keeps SwapCached and SwapFree and drops SwapTotal, and the expected message is "meminfo has no SwapTotal line". With the replacement "SwapTotal: 5 MB\n" the line is present but has the wrong unit, so the expected message is "meminfo has an unreadable SwapTotal line". Because there is a single fault in each text, the expectation does not depend on the order in which the parser looks for its figures.

The new loop runs four faults for each figure: the line missing, a word in place of the number, the unit MB, and 99999999999999999999, which is above the 64-bit limit. These are the faults that the present comment already describes, so I am not inventing new rules for the format. The wording for the swap figures is probably built from the same pattern as for MemTotal, with only the name changing, and that is the one assumption to confirm when the tests run. I keep ASSERT_FALSE before reading error(), and I stream the text, so a failure shows which line was altered.

For zeros I want two different situations. The first is a machine without swap, given as a text of just the four required lines, where both swap figures must be 0 and the memory figures must keep their values. The second is swap that is completely used: the sample with SwapFree replaced by "SwapFree: 0 kB\n". There swap_free_bytes must be 0, while swap_total_bytes must still be 2097148 * 1024, which is 2147479552. The second case also tells the two swap fields apart, which the first cannot do because both are 0. It shows as well that a text altered by the helper can still be accepted, so the refusals come from the fault and not from the replacement itself.

The existing refusal table stays whole. The empty text is useful because it pins which line is reported first when everything is missing, and a single-fault text cannot show that. I only extend its comment to say that the following test carries the same faults to the four figures. The comment at the top says that the tests share nothing but the constant sample, which stops being true once a helper exists, so it has to mention the helper. The tests stay independent, because the helper works on a copy.

I leave out cases whose outcome I cannot derive from the documented behaviour, such as a required line that appears twice. Pinning an accidental answer there would make a later cleanup of the parser harder. What the new tests fix is narrow: a fault in any one required figure is refused under that figure's own name, and 0 is a legitimate swap value.

@@ -3,7 +3,8 @@
  * os-release parsers, so exact values and exact error messages can be compared on any machine. The
  * live calls for memory, disk, host name, system and clocks have no known answer, so only
  * relations that hold everywhere are tested, such as available memory not exceeding the total. The
- * tests share nothing but the constant meminfo sample and can run in any order.
+ * tests share nothing but the constant meminfo sample and a helper that changes one line in a copy
+ * of it, and can run in any order.
  */
 #include "platform/system_info.hpp"
 
@@ -30,6 +31,17 @@
     "SwapFree:        2096380 kB\n"
     "HugePages_Total:       0\n";
 
+// A copy of the sample in which `line` stands in place of the line called `name`. `line` brings its
+// own line end; an empty `line` drops the old one. A name that the sample lacks makes replace()
+// throw, which gtest reports as a failure.
+std::string meminfo_with(const std::string& name, std::string_view line) {
+  std::string text(kMeminfo);
+  const auto start = text.find(name + ":");
+  const auto end = text.find('\n', start);
+  text.replace(start, end + 1 - start, line);
+  return text;
+}
+
 TEST(PlatformMeminfo, ParsesTheFourFiguresInBytes) {
   auto m = parse_meminfo(kMeminfo);
   ASSERT_TRUE(m) << m.error().message;
@@ -41,6 +53,28 @@
   EXPECT_EQ(m->swap_free_bytes, 2096380ull * 1024);
 }
 
+TEST(PlatformMeminfo, ReadsZeroSwapFigures) {
+  // A machine without swap has both swap lines, each with a 0. The text holds just the four
+  // required lines.
+  constexpr std::string_view no_swap =
+      "MemTotal:       16318888 kB\n"
+      "MemAvailable:    9761412 kB\n"
+      "SwapTotal:             0 kB\n"
+      "SwapFree:              0 kB\n";
+  auto none = parse_meminfo(no_swap);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(none->total_bytes, 16318888ull * 1024);
+  EXPECT_EQ(none->available_bytes, 9761412ull * 1024);
+  EXPECT_EQ(none->swap_total_bytes, 0u);
+  EXPECT_EQ(none->swap_free_bytes, 0u);
+
+  // Swap that is fully used: the free figure alone is 0, which tells the two fields apart.
+  auto full = parse_meminfo(meminfo_with("SwapFree", "SwapFree: 0 kB\n"));
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->swap_total_bytes, 2097148ull * 1024);
+  EXPECT_EQ(full->swap_free_bytes, 0u);
+}
+
 TEST(PlatformMeminfo, RefusesIncompleteOrUnreadableText) {
   struct Case {
     std::string text;
@@ -49,7 +83,8 @@
   const std::string no_available = "MemTotal: 1 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n";
   // Each message names the line at fault. Empty text stops at MemTotal, while a text lacking only
   // MemAvailable gets past it. A present line with a word for a number, a unit other than kB, or a
-  // value above the 64-bit limit of about 1.8e19 counts as unreadable, not as missing.
+  // value above the 64-bit limit of about 1.8e19 counts as unreadable, not as missing. All but one
+  // of these texts fail at MemTotal; the next test puts the same faults into each required line.
   const Case cases[] = {
       {"", "meminfo has no MemTotal line"},
       {no_available, "meminfo has no MemAvailable line"},
@@ -63,6 +98,27 @@
     // value.
     ASSERT_FALSE(m) << c.text;
     EXPECT_EQ(m.error().message, c.message);
+  }
+}
+
+TEST(PlatformMeminfo, NamesTheOneFigureAtFault) {
+  const std::string names[] = {"MemTotal", "MemAvailable", "SwapTotal", "SwapFree"};
+  for (const auto& name : names) {
+    const std::string missing = "meminfo has no " + name + " line";
+    const std::string unreadable = "meminfo has an unreadable " + name + " line";
+    // The other lines of the sample stay good, so the message can only come from this figure.
+    // SwapCached stays too and must not pass for a missing swap line.
+    const std::pair<std::string, std::string> cases[] = {
+        {meminfo_with(name, ""), missing},
+        {meminfo_with(name, name + ": lots kB\n"), unreadable},
+        {meminfo_with(name, name + ": 5 MB\n"), unreadable},
+        {meminfo_with(name, name + ": 99999999999999999999 kB\n"), unreadable},
+    };
+    for (const auto& [text, want] : cases) {
+      auto m = parse_meminfo(text);
+      ASSERT_FALSE(m) << text;
+      EXPECT_EQ(m.error().message, want) << text;
+    }
   }
 }
 
